The tests for the rapid configuration window's lists leave parts of the rule unproven. The unreadable-table test never shows that the lists held alarms or a notification name beforehand, so an empty result there says little. Nothing checks that a category of the other logs stays out of the Security list, that categories of one operating system come by name rather than in the order of insertion, or what happens when the category table itself cannot be read. Please cover these cases so that a regression in the lists shows up as a failing test.

AnUnreadableTableEndsTheListInsteadOfHangingIt starts by renaming Alarms and then expects the Security list to be non-empty with no alarms in it, and the other list to be empty. Those results are right, but the test has no starting point. It never shows that either list held an alarm while the table was readable. A reader that always returned categories without alarms would satisfy every one of these checks about alarms. The notification part has the same weakness: it expects an empty list after the rename, but nothing shows that a name was there to lose.

The cure is to read the lists once before any table is renamed. The first Security category must have alarms and the other list must not be empty. I also insert one notification, A, and expect exactly that name back. This relies on the database shipping without notifications, which is probably so, since another test in the file inserts its own names before reading them. With A present, a readable Notifications table gives one name and the renamed one gives none, so the final check can tell the two situations apart. At present an empty table and an unreadable table both pass it.

The earlier read also allows a sharper check of the Security list. Today it only has to be non-empty after Alarms is gone, so a list cut short after its first category would pass. The comment there says that the list keeps its categories, and I want the test to say the same. I compare the category keys before and after the rename, in order. Comparing keys rather than whole categories is deliberate, because the alarms are supposed to differ. A small Keys helper extracts them, and the ordering test uses it too.

The split between the two lists needs one more check. The present lines expect Quiet to be missing from the other list because it has no alarms, but nobody asks whether it turns up in the Security list instead. If the reader ignored the log type for the Security list, Quiet would appear there, because an empty Security category is kept. So I expect a count of 0 for "Win 2000/XP/2003 :: Quiet" in security. I also check that each category of the other list has at least one alarm, which covers the shipped categories as well as the inserted one.

For the order I insert Quiet Security B before Quiet Security A, both for operating system 2. If the reader returned rows in the order of insertion, ALARMCAT\2\Quiet Security B_2 would come ahead of ALARMCAT\2\Quiet Security A_2, and the position check would fail. With sorting by name, A has the smaller position and the check passes. I compare positions instead of fixed indexes, because the shipped categories around them may change. Both names use the same letter case, so the test makes no claim about how case affects the category order.

An unreadable category table is a different failure from an unreadable alarm table. Without alarms the Security list still has categories to show, but without AlarmCategories neither list has a row to start from. RapidCatalogue.h promises that a recordset that cannot be read ends its loop and that a broken database gives a short list, so both lists should be empty. I give this its own test, because the fixture creates a fresh database each time and the Alarms test needs its categories readable. Renaming the table is the method the file already uses, so I keep to it.

The checks use std::find, and the file already uses std::count_if, std::string and std::vector, so I include algorithm, string and vector directly instead of depending on other headers to bring them in. The existing expectations about the lists all stay, and the new ones ask only for what the header already promises. ReadAlarmCategories and ReadNotificationNames themselves need no change.

@@ -2,6 +2,10 @@
 // operating system with their alarms, the rule for empty categories, and lists that
 // end when the database cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/rapid/core/RapidCatalogue.h"
 #include "config/tests/ShippedDatabaseSite.h"
@@ -11,6 +15,13 @@
 
 // Each test reads the shipped database through db_ and changes it with Run.
 class RapidCatalogueTest : public ShippedDatabaseSite {};
+
+// The category keys in the order of the list.
+std::vector<std::string> Keys(const std::vector<CatalogueCategory>& list) {
+  std::vector<std::string> keys;
+  for (const auto& category : list) keys.push_back(category.key);
+  return keys;
+}
 
 TEST_F(RapidCatalogueTest, CategoriesComeByOperatingSystemNameWithTheirAlarmsByName) {
   // Of these three names the NT 4.0 one comes back unchanged.
@@ -42,18 +53,46 @@
   const auto other = ReadAlarmCategories(db_, false);
   EXPECT_EQ(named(other, "Win 2000/XP/2003 :: Quiet"), 0) << "left out without alarms";
   EXPECT_EQ(named(other, "Windows NT 4.0 :: System Health"), 1);
+  EXPECT_EQ(named(security, "Win 2000/XP/2003 :: Quiet"), 0) << "belongs to the other logs";
+  for (const auto& category : other) EXPECT_FALSE(category.alarms.empty()) << category.text;
   Run("INSERT INTO Notifications (Name, TypesSupported) VALUES ('b', 1)");
   Run("INSERT INTO Notifications (Name, TypesSupported) VALUES ('A', 1)");
   // Notification names come back sorted ignoring case: A before b, though b was inserted first.
   EXPECT_EQ(ReadNotificationNames(db_), (std::vector<std::string>{"A", "b"}));
 }
 
+TEST_F(RapidCatalogueTest, CategoriesOfOneOperatingSystemComeByName) {
+  // B goes in before A, so a list in the order of insertion fails here.
+  Run("INSERT INTO AlarmCategories VALUES ('Quiet Security B_2', 'Quiet Security B', 2, 3)");
+  Run("INSERT INTO AlarmCategories VALUES ('Quiet Security A_2', 'Quiet Security A', 2, 3)");
+  const auto keys = Keys(ReadAlarmCategories(db_, true));
+  const auto a = std::find(keys.begin(), keys.end(), "ALARMCAT\\2\\Quiet Security A_2");
+  const auto b = std::find(keys.begin(), keys.end(), "ALARMCAT\\2\\Quiet Security B_2");
+  ASSERT_NE(a, keys.end());
+  ASSERT_NE(b, keys.end());
+  EXPECT_LT(a - keys.begin(), b - keys.begin());
+}
+
+TEST_F(RapidCatalogueTest, WithoutReadableCategoriesBothListsAreEmpty) {
+  Run("ALTER TABLE AlarmCategories RENAME TO GoneAlarmCategories");
+  EXPECT_TRUE(ReadAlarmCategories(db_, true).empty());
+  EXPECT_TRUE(ReadAlarmCategories(db_, false).empty());
+}
+
 TEST_F(RapidCatalogueTest, AnUnreadableTableEndsTheListInsteadOfHangingIt) {
+  // While the tables can be read, the lists hold alarms and a notification to lose.
+  Run("INSERT INTO Notifications (Name, TypesSupported) VALUES ('A', 1)");
+  EXPECT_EQ(ReadNotificationNames(db_), (std::vector<std::string>{"A"}));
+  const auto readable = ReadAlarmCategories(db_, true);
+  ASSERT_FALSE(readable.empty());
+  EXPECT_FALSE(readable[0].alarms.empty());
+  EXPECT_FALSE(ReadAlarmCategories(db_, false).empty());
   // With the Alarms table unreadable every category reads as empty, so the Security list keeps its
   // categories without alarms and the other list drops all of them.
   Run("ALTER TABLE Alarms RENAME TO GoneAlarms");
   const auto security = ReadAlarmCategories(db_, true);
   EXPECT_FALSE(security.empty());
+  EXPECT_EQ(Keys(security), Keys(readable));
   for (const auto& category : security) EXPECT_TRUE(category.alarms.empty());
   EXPECT_TRUE(ReadAlarmCategories(db_, false).empty());
   // An unreadable Notifications table likewise gives an empty list rather than an error.
